The two tests for a control tunnel that never answers, one for an INVITE and one for a BYE, each spell out the same ending: the call goes within three seconds, the failure message names the state it is stuck in, and the users are disconnected exactly once. Please state that ending in one place, with the same checks, wait and message, so the two tests cannot drift apart.

After the phone hears its 408, both tests finish with identical statements. They run the reactor until `callAlive` has expired, with a limit of 3.0 seconds, and on failure print the state of `call-1`. They then assert that `disconnects` holds one entry and complete it through `disconnectUsersOk`. The tests differ only in how they reach this point: the INVITE test acknowledges the 408 first, while the BYE test has nothing to acknowledge. The duplication matters because the ending is the actual claim of both tests, namely that an unanswered request leaves no call behind. Anyone who changes the limit or the message in one test has to remember the other.

I move the ending into a free function, `expectCallGoes`, placed directly above the INVITE test. It takes the `TunnelCallRoad` and the life token. The token has to be passed in because each test takes it while the call still exists; by the time the ending runs, the call may already be gone and could no longer provide one. I considered a method on `TunnelCallRoad`, but the 3.0 second limit and the state message belong to these timeout cases, so I prefer to keep the function next to them. I also leave the 408 check in the tests, since the INVITE test needs the received answer to build its ACK.

The assertion macros need some care. `ASSERT_EQ` returns from the function that contains it, so it requires a `void` function, and inside a helper it no longer leaves the test itself. That makes no difference here, because the helper call is the last statement of both tests. The assertion still protects `disconnectHandler` from being used when the number of disconnects is wrong. `EXPECT_TRUE` remains non-fatal, so a call that outlives the limit is reported and the disconnect count is still checked afterwards.

Two cases show that the results match. If the call goes in time and `disconnects` has size 1, both the present statements and the helper pass and then call `disconnectUsersOk`. If the call is still alive after 3.0 seconds and `disconnects` is empty, both report a failure whose text starts with "state " followed by the name from `getState()->getName()`, then a second failure comparing 0 with 1, and neither touches the handler. The one visible difference is that a failure now carries the helper's line number. The test name in the report still tells which scenario failed, so I add no extra trace.

The message expression moves over unchanged, including its "gone" alternative for a token that expires just after the wait has given up. No new test is needed, since the two existing tests exercise the helper directly. They should keep pinning down the 408 at the phone, the end of the call and the single disconnect.

@@ -224,24 +224,31 @@
     EXPECT_EQ(r.road.atPhone(0.2), nullptr);
 }
 
-// No final answer through the tunnel: the call hears the 408 as the phone does, and goes.
-TEST(TunneledInviteTransaction, AnInviteTheTunnelNeverAnswersLeavesNoCallBehind)
-{
-    TunnelCallRoad r;
-    r.road.proxy->setTransactionTimeouts(5.0, 0.3);
-    const std::unique_ptr<sipstack::SipMessage> invite = r.aliceInvites();
-    ASSERT_NE(invite, nullptr);
-    const std::weak_ptr<const bool> callAlive = r.call("call-1")->lifeToken();
-    const std::unique_ptr<sipstack::SipMessage> atPhone = r.atPhone();
-    ASSERT_NE(atPhone, nullptr);
-    EXPECT_EQ(atPhone->statusCode(), 408);
-    const std::unique_ptr<sipstack::SipMessage> phoneInvite = sipstack::SipMessage::make(r.road.request("INVITE"));
-    r.road.phoneSends(sipstack::Helper::makeFailureAck(*phoneInvite, *atPhone)->encode());
+// The end of a call whose request the tunnel never answered: the call goes, and its users are
+// disconnected on the tunnel server once. A call that stays is reported with its state.
+void expectCallGoes(TunnelCallRoad& r, const std::weak_ptr<const bool>& callAlive)
+{
     EXPECT_TRUE(testsupport::runUntil(
         r.road.engine.reactor, [&] { return callAlive.expired(); }, 3.0))
         << "state " << (callAlive.expired() ? std::string("gone") : r.call("call-1")->getState()->getName());
     ASSERT_EQ(r.onTunnel().disconnects.size(), 1u);
     r.onTunnel().disconnectHandler->disconnectUsersOk();
+}
+
+// No final answer through the tunnel: the call hears the 408 as the phone does, and goes.
+TEST(TunneledInviteTransaction, AnInviteTheTunnelNeverAnswersLeavesNoCallBehind)
+{
+    TunnelCallRoad r;
+    r.road.proxy->setTransactionTimeouts(5.0, 0.3);
+    const std::unique_ptr<sipstack::SipMessage> invite = r.aliceInvites();
+    ASSERT_NE(invite, nullptr);
+    const std::weak_ptr<const bool> callAlive = r.call("call-1")->lifeToken();
+    const std::unique_ptr<sipstack::SipMessage> atPhone = r.atPhone();
+    ASSERT_NE(atPhone, nullptr);
+    EXPECT_EQ(atPhone->statusCode(), 408);
+    const std::unique_ptr<sipstack::SipMessage> phoneInvite = sipstack::SipMessage::make(r.road.request("INVITE"));
+    r.road.phoneSends(sipstack::Helper::makeFailureAck(*phoneInvite, *atPhone)->encode());
+    expectCallGoes(r, callAlive);
 }
 
 TEST(TunneledByeTransaction, AByeTheTunnelNeverAnswersEndsTheCall)
@@ -260,11 +267,7 @@
     const std::unique_ptr<sipstack::SipMessage> atPhone = r.atPhone();
     ASSERT_NE(atPhone, nullptr);
     EXPECT_EQ(atPhone->statusCode(), 408);
-    EXPECT_TRUE(testsupport::runUntil(
-        r.road.engine.reactor, [&] { return callAlive.expired(); }, 3.0))
-        << "state " << (callAlive.expired() ? std::string("gone") : r.call("call-1")->getState()->getName());
-    ASSERT_EQ(r.onTunnel().disconnects.size(), 1u);
-    r.onTunnel().disconnectHandler->disconnectUsersOk();
+    expectCallGoes(r, callAlive);
 }
 
 namespace {
